The self-update fuzz target verifies update documents only as they are verified before an install. The ready confirmation, which runs after the install and waives the approval, is never exercised, neither for a document read on its own nor for the one carried in a job. Please cover it. The waiver must concern the approval alone: the remaining rules still hold, and an update accepted before the install is accepted afterwards too, with the same manifest, also when its own version is the one running. Otherwise a good install could fail its confirmation unnoticed. Existing checks must stay.

The present check_document signs the parsed manifest again and calls verify_update_envelope once per receipt, always with false for the post_install argument. Everything the loop then asserts is therefore about the verification that precedes an install. The other value of that argument belongs to the ready confirmation, where the freshly installed launcher verifies the same document again, and no input can reach it from here.

The consequences of a mistake differ between the two modes. If the confirmation accepts too much, a document that breaks some other rule gets through because the waiver reaches further than the approval. If it accepts too little, a good installation is not confirmed, and the update helper probably puts the old launcher back. Neither failure would abort this target today, because the target never asks the question.

The contract I rely on is the one declared with verify_update_envelope: post_install waives approved, and nothing else is said to change. That gives an exact relation between the two modes. For the same envelope, running version and receipt, the verification before the install succeeds exactly when the one after it succeeds and the manifest it returns is approved. I can assert this as an equality of two booleans, which catches a waiver that is too wide as well as one that is too narrow.

I considered letting a spare bit of the first input byte choose the mode. Each input would then see one mode only, and the relation between the two modes could not be checked at all. Changing how the first byte is interpreted could also give saved inputs a different meaning. Running both modes on every signed document avoids both drawbacks, so the selection of the reader stays as it is.

Inside the loop I keep the name manifest for the post-install result and call the other one before. The assertions that follow on the sequence, the installer URL and the version then apply to the wider set of accepted manifests without being rewritten. The approval can no longer be demanded of manifest, because the waiver exists to let an unapproved one through, so that demand moves to before. The kind must be "launcher" in both modes.

No existing guarantee is lost by this. When before holds a value, the equality forces manifest to hold one too, and same_manifest then requires all nine fields to agree. Whatever is asserted about manifest is thus also asserted about before. The comparison is worth having for its own sake, since both calls read the same signed text and have no reason to return different records.

The confirmation differs from the first verification in a second way: by then the running version is the manifest's own version. check_confirmation therefore verifies once more with accepted.version as the running version and expects the same manifest back. This follows from how the program uses the result: the ready confirmation reports a mismatch when the verified version is not the running one, so a document whose version equals the running one has to pass the verification first.

I pass the loop's own receipt to that call and do not build one from the accepted manifest. By the time of the confirmation the receipt on disk probably already names this update, so it is tempting to assert that case as well. The declarations do not say outright how an equal sequence and version are treated, though, and a fuzz property should not rest on my guess. Keeping the receipt fixed also means that the running version is the only thing that changes between the two calls.

Take a document with version 1.3.0, sequence 7 and approved false, and suppose that its other fields are valid. Under the present lines both receipts end in a refusal, the error is compared with kSignatureInvalid, and the loop continues. Under the new lines before is still refused, while manifest is accepted with approved false, so the equality compares false with false and holds. The rules then run on this manifest: 7 is at least 5, 1.3.0 is not older than 0.1.23, and the confirmation is verified with 1.3.0 as the running version.

Now take the same document with approved true and sequence 3. With the empty receipt both modes accept it, the equality compares true with true, and the two manifests must match field by field. With the receipt at sequence 5 both modes have to refuse it, since 3 is below 5, and the loop continues as it does now. If the post-install mode ignored the receipt, the equality would already fail, because before would be refused while manifest was accepted and approved.

The job reader needs the same attention, because the job is the hand-over from which the new launcher takes its envelope. Today check_job compares the envelope, target, parent and original_hash after a round trip and stops there. I let it go on with a copy of the envelope that was read back: the copy is signed again and verified in the post-install mode with an empty receipt, and if that is accepted, check_confirmation must accept it too. Working on a copy leaves the round-trip comparison and its operands as they are.

Two readers now need a signature and a key, so the signing step and the verification call become small helpers, sign_again and verify_signed. The static Keys object moves into fixed_keys, so that there is still a single key pair for the whole run. verify_signed also takes over the rule that a refusal must not be kSignatureInvalid, which makes that rule hold for every call, including those with post_install set. The version 0.1.23 gets the name kRunningVersion, since several calls and the version comparison must agree on it.

A manifest without canonical text still ends the document check early, because sign_again returns false in that case and leaves the envelope alone. In check_job that branch is probably never taken, as a job that was written successfully has had its manifest written out, but the result is tested there as well. A refused job envelope is no failure either: most fuzzed jobs carry a manifest that breaks some rule, and only an accepted one says anything about the confirmation.

The price is more work per input. A document now takes two verifications per receipt, and three when the post-install mode accepts it, where it took one before; a job takes one or two where it took none. I find that acceptable for a target whose purpose is to reach the rules behind the signature. What the target should pin down afterwards is the equality between the modes, the rules that hold without an approval, and the acceptance of an update by the very version it installs.

@@ -1,6 +1,7 @@
 // The launcher's own update: the signed document (signed again with the target's key so that its
 // manifest reaches the checks behind the signature), the receipt, the job and the version order.
-// The first byte picks the reader, the rest is the text.
+// A document, alone or inside a job, is also verified as the ready confirmation does it after the
+// install. The first byte picks the reader, the rest is the text.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -33,14 +34,58 @@
   }
 };
 
+// The version that runs before the install.
+constexpr std::string_view kRunningVersion = "0.1.23";
+
+// Made once, by the first document that needs a signature.
+const Keys& fixed_keys() {
+  static const Keys keys;
+  return keys;
+}
+
 // Compares the manifest tree and the signature, the two parts a serialize-then-parse round trip
 // must keep.
 bool same_envelope(const su::Envelope& a, const su::Envelope& b) {
   return a.manifest == b.manifest && a.signature == b.signature;
 }
 
+bool same_manifest(const su::Manifest& a, const su::Manifest& b) {
+  return a.schema_version == b.schema_version && a.kind == b.kind && a.version == b.version &&
+         a.sequence == b.sequence && a.installer_url == b.installer_url && a.size == b.size &&
+         a.sha256 == b.sha256 && a.mandatory == b.mandatory && a.approved == b.approved;
+}
+
+// Replaces the signature with one over the manifest's canonical text, so that any refusal that
+// follows must come from a different rule. False when the manifest has no canonical text.
+bool sign_again(su::Envelope& envelope) {
+  const qm::Result<std::string> canonical = qm::canonical_json(envelope.manifest);
+  if (!canonical) return false;
+  envelope.signature = fixed_keys().signer.sign(*canonical);
+  return true;
+}
+
+// Verifies an envelope that sign_again signed; a refusal must not blame the signature.
+qm::Result<su::Manifest> verify_signed(const su::Envelope& envelope,
+                                       std::string_view running_version,
+                                       const su::Receipt& receipt, bool post_install) {
+  const Keys& keys = fixed_keys();
+  qm::Result<su::Manifest> manifest = su::verify_update_envelope(
+      envelope, running_version, receipt, keys.signer.public_key(), post_install, keys.config);
+  if (!manifest) QM_FUZZ_CHECK(manifest.error() != su::messages::kSignatureInvalid);
+  return manifest;
+}
+
+// After the install the running version is the accepted manifest's own; the ready confirmation
+// must then accept the same envelope and read the same manifest from it.
+void check_confirmation(const su::Envelope& envelope, const su::Manifest& accepted,
+                        const su::Receipt& receipt) {
+  const qm::Result<su::Manifest> confirmed =
+      verify_signed(envelope, accepted.version, receipt, true);
+  QM_FUZZ_CHECK(confirmed.has_value() && same_manifest(*confirmed, accepted));
+}
+
 void check_document(std::string_view text) {
-  static const Keys keys;
+  const Keys& keys = fixed_keys();
   qm::Result<su::Envelope> envelope = su::parse_envelope(text);
   if (!envelope) return;
   // The writer may refuse an envelope; only a text it does write has to read back to the same one.
@@ -48,22 +93,21 @@
     const qm::Result<su::Envelope> again = su::parse_envelope(*written);
     QM_FUZZ_CHECK(again.has_value() && same_envelope(*again, *envelope));
   }
-  const qm::Result<std::string> canonical = qm::canonical_json(envelope->manifest);
-  if (!canonical) return;
-  // Replacing the signature with one over the manifest's canonical text makes the signature pass,
-  // so any refusal that follows must come from a different rule.
-  envelope->signature = keys.signer.sign(*canonical);
+  if (!sign_again(*envelope)) return;
   // An empty receipt and one at sequence 5 with a prerelease version show that an accepted
   // manifest never moves back below the receipt's sequence.
   const su::Receipt receipts[] = {{}, {5, "1.2.3-beta.1"}};
   for (const su::Receipt& receipt : receipts) {
-    const qm::Result<su::Manifest> manifest = su::verify_update_envelope(
-        *envelope, "0.1.23", receipt, keys.signer.public_key(), false, keys.config);
-    if (!manifest) {
-      QM_FUZZ_CHECK(manifest.error() != su::messages::kSignatureInvalid);
-      continue;
-    }
-    QM_FUZZ_CHECK(manifest->approved && manifest->kind == "launcher");
+    const qm::Result<su::Manifest> before =
+        verify_signed(*envelope, kRunningVersion, receipt, false);
+    const qm::Result<su::Manifest> manifest =
+        verify_signed(*envelope, kRunningVersion, receipt, true);
+    // The post-install mode waives the approval and no other rule.
+    QM_FUZZ_CHECK(before.has_value() == (manifest.has_value() && manifest->approved));
+    if (!manifest) continue;
+    if (before) QM_FUZZ_CHECK(before->approved && same_manifest(*before, *manifest));
+    // From here on the rules hold for an unapproved manifest as well.
+    QM_FUZZ_CHECK(manifest->kind == "launcher");
     QM_FUZZ_CHECK(manifest->sequence >= 1 && manifest->sequence >= receipt.sequence);
     // The installer URL must be exactly the one built from config and version, not any text the
     // document carries.
@@ -71,8 +115,9 @@
                   su::canonical_installer_url(keys.config, manifest->version));
     QM_FUZZ_CHECK(qm::parse_url(manifest->installer_url).has_value());
     const std::optional<su::SemVer> version = su::parse_semver(manifest->version);
-    // An accepted update is never older than the running version 0.1.23.
-    QM_FUZZ_CHECK(version && su::compare(*version, *su::parse_semver("0.1.23")) >= 0);
+    // An accepted update is never older than the running version.
+    QM_FUZZ_CHECK(version && su::compare(*version, *su::parse_semver(kRunningVersion)) >= 0);
+    check_confirmation(*envelope, *manifest, receipt);
   }
 }
 
@@ -92,6 +137,13 @@
   QM_FUZZ_CHECK(again.has_value());
   QM_FUZZ_CHECK(same_envelope(again->envelope, job->envelope) && again->target == job->target &&
                 again->parent == job->parent && again->original_hash == job->original_hash);
+  // The new launcher confirms its start from the envelope it reads out of the job.
+  su::Envelope envelope = again->envelope;
+  if (!sign_again(envelope)) return;
+  const su::Receipt receipt;
+  const qm::Result<su::Manifest> accepted =
+      verify_signed(envelope, kRunningVersion, receipt, true);
+  if (accepted) check_confirmation(envelope, *accepted, receipt);
 }
 
 // Reduces a comparison result to -1, 0 or 1, so 7 and 2 both give 1; compare's magnitude is not
